The message ids, the English text and the Korean text of the book layer have to agree, but only comments say so. If an id is left out of the id table, the build succeeds, the ids after it name the wrong messages and the last id is empty. A message missing from one text, or a variable spelled differently in the Korean text, also gets through the build and shows up only when somebody reads that message. The build should fail when the id table and the two texts disagree on ids, order or variables. The texts and lookup results stay as they are.

The book messages live in three parallel tables: kIds, the English Fluent text and the Korean Fluent text. The enum value is used directly as the index, so the position of an entry in kIds decides which message an enumerator gets. The comments spell out what has to agree: one order for the enum, kIds and the English text, and a rename of a variable repeated in the Korean text and in the callers. Nothing in the code enforces any of that.

The comment above kIds already admits the weakest point. The array has the fixed size kAppMessageCount, so the compiler rejects one entry too many, but it fills missing entries with empty string_view values. Forgetting an entry is the more likely mistake, and it is the one that compiles.

Suppose somebody drops "archive-unsupported-archive-format", the second entry. Every later id moves up by one place, so "notice-mirrored-2" lands at index 11 while AppMsg::NoticeMirrored2 is still 12, and the last element becomes empty. Today that builds cleanly, and app_message_id(AppMsg::NoticeMirrored2) returns the id of the following message. The catalogue then looks up the wrong text, and no error appears anywhere.

The mistakes on the text side are just as quiet. The catalogue falls back from the current language to English and then to the id, so a message missing from the Korean text simply appears in English to a Korean user. A misspelled variable is similar: if the Korean book-no-images said { $valeu } while the caller passes value, the name would not match and the sentence would probably come out broken. Both need somebody to run the program in Korean and reach that message.

All three tables are constexpr and sit in one translation unit, so the compiler has everything it needs to compare them. I therefore want static_asserts next to the tables rather than a check at startup. A startup check would cost work in every run, would need a decision about what to do on failure, and would still report the mistake later than the build does.

The other option the code suggests is to derive kIds from the English text and drop the written table. I decide against it. The ids are currently looked up by name, so moving a line in the English text does no harm to the mapping, whereas a derived table would silently remap enumerators when two lines are swapped. Keeping kIds as an independent statement of the order gives the check something to compare against. It also keeps app_message_id returning views of the same separate literals.

The comparison needs only a small line reader, not a Fluent parser. next_message skips blank lines and # comments and returns any other line as one message. defines_ids_in_order walks kIds and requires each message to start with the id followed by " = ", and afterwards requires that no message is left over. Matching the separator as well as the id matters, because "notice-mirrored" is a prefix of "notice-mirrored-2" and a plain prefix test would accept the wrong line.

With the dropped entry from before, kIds[1] holds the id that used to be third, while the second message line of the English text still begins with archive-unsupported-archive-format. defines_ids_in_order(kEnglish) returns false at that index and the build stops. If the missing entry is the last one, the empty id is compared with the thumb-archive-without-images line; starts_with accepts an empty prefix, but the line does not begin with " = ", so this case fails too. An extra message in a text is caught by the final next_message call, which also covers a text that has grown while kIds and kAppMessageCount have not.

Variables need a different comparison, because a translation may move them within the sentence. same_variables pairs the messages of the two texts and checks in both directions that each name in one also occurs in the other, regardless of position or repetition. With { $valeu } in the Korean book-no-images, the English name value has no counterpart, so the result is false. With the present { $value } both directions hold. Pairing by position is safe because the two order checks must also pass before the build succeeds.

The reader brings one restriction: a message has to stay on one line, because an indented continuation line would be taken for a message of its own and fail the order check. That is a loud failure rather than a missed mistake, and I state it at the English text, where somebody adding a longer message will look. The Korean text also has to follow the English order now, which the lookup by name does not itself require, but it keeps the pairing simple and makes the two texts easier to read side by side. A dollar sign in ordinary prose would be treated as the start of a variable name, so it would have to appear in both languages in the same way.

The checks cannot cover everything, and the comments should say so. The compiler cannot relate the spelling of an enumerator such as NoticeMirrored2 to the string "notice-mirrored-2", so placing a new enumerator correctly remains manual work. The names that callers put into MessageArg are also out of reach. The comment above kIds becomes false in its statement about too few entries and has to change, and the opening comment should say which agreements are now enforced.

The static_asserts are themselves the test, since the file only compiles when the present tables agree. What remains worth pinning in a unit test is the part they leave open, for example that app_message_id(AppMsg::NoticeMirrored2) is "notice-mirrored-2" and that the last enumerator gives "thumb-archive-without-images". The helpers are evaluated during compilation only, and g_catalog is still built from the same three tables, so lookups return what they return today.

@@ -1,19 +1,23 @@
 /*
  * Holds the book layer's message texts in Fluent syntax and looks them up by AppMsg. The enum
  * value is the index into both the id table and the catalogue, so the enum, kIds and the English
- * text must keep one order. One global catalogue built over these tables serves all the lookup
- * functions.
+ * text must keep one order. static_asserts compare kIds with both texts and the variables of the
+ * two texts with each other; the order of the enum is kept by hand. One global catalogue built over
+ * these tables serves all the lookup functions.
  */
 #include "app/core/book_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velk::app {
 namespace {
 
 // The quoted space in entries such as notice-mirrored keeps a leading blank that Fluent would
 // otherwise trim from the value. Variables are filled by name, so renaming one here also means
-// changing the callers that pass it and the Korean text.
+// changing the Korean text, which the checks below enforce, and the callers that pass it, which
+// they do not cover. Each message must stay on one line, because the checks read line by line.
 constexpr std::string_view kEnglish = R"ftl(# English is the primary language: this text defines the message ids, in order.
 # The Korean text has the same ids and the same variable names.
 
@@ -42,7 +46,8 @@
 )ftl";
 
 // A translation may place a variable elsewhere in the sentence, as archive-missing-volume and
-// log-opened do, because arguments are matched by name and not by position.
+// log-opened do, because arguments are matched by name and not by position. The messages themselves
+// must follow the English order and use the same variables, or the checks below fail to compile.
 constexpr std::string_view kKorean = R"ftl(# Korean: the same ids and variable names as the English text.
 
 book-no-images = { $value }: 이미지가 없습니다
@@ -70,8 +75,9 @@
 )ftl";
 
 // Position is what counts: AppMsg::NoticeMirrored2 is 12 and kIds[12] is "notice-mirrored-2". Too
-// many entries fail to compile, but too few leave empty ids at the end, so a new message must also
-// raise kAppMessageCount.
+// many entries fail to compile, and so do too few, because the empty ids they leave at the end match
+// no line of the texts. A new message needs an entry here, a line in both texts and a higher
+// kAppMessageCount.
 constexpr std::array<std::string_view, kAppMessageCount> kIds = {
     "book-no-images",
     "archive-unsupported-archive-format",
@@ -97,6 +103,66 @@
     "thumb-archive-without-images",
 };
 
+// Returns the next message line and moves rest past it; empty when no message is left. Blank lines
+// and # comments are skipped, and any other line counts as one whole message.
+constexpr std::string_view next_message(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.empty() && line.front() != '#') return line;
+  }
+  return {};
+}
+
+// Whether text defines exactly the ids of kIds, in that order. The separator is compared too,
+// because one id may be the beginning of another.
+constexpr bool defines_ids_in_order(std::string_view text) {
+  for (const std::string_view id : kIds) {
+    const std::string_view message = next_message(text);
+    if (!message.starts_with(id) || !message.substr(id.size()).starts_with(" = ")) return false;
+  }
+  return next_message(text).empty();
+}
+
+// Returns the name after the next dollar sign and moves rest past it; without one, empties rest.
+constexpr std::string_view next_variable(std::string_view& rest) {
+  const size_t dollar = rest.find('$');
+  rest.remove_prefix(dollar == std::string_view::npos ? rest.size() : dollar + 1);
+  const std::string_view name = rest.substr(0, rest.find_first_of(" ,)}"));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+constexpr bool has_variable(std::string_view message, std::string_view name) {
+  while (!message.empty()) {
+    if (next_variable(message) == name) return true;
+  }
+  return false;
+}
+
+// Whether each variable of message also occurs in other, at any position.
+constexpr bool variables_within(std::string_view message, std::string_view other) {
+  while (!message.empty()) {
+    const std::string_view name = next_variable(message);
+    if (!name.empty() && !has_variable(other, name)) return false;
+  }
+  return true;
+}
+
+// Pairs the messages by position, which is sound only if both texts define the ids in order.
+constexpr bool same_variables(std::string_view english, std::string_view korean) {
+  while (!english.empty()) {
+    const std::string_view first = next_message(english);
+    const std::string_view second = next_message(korean);
+    if (!variables_within(first, second) || !variables_within(second, first)) return false;
+  }
+  return true;
+}
+
+static_assert(defines_ids_in_order(kEnglish), "kIds and the English text differ in ids or order");
+static_assert(defines_ids_in_order(kKorean), "kIds and the Korean text differ in ids or order");
+static_assert(same_variables(kEnglish, kKorean), "a message has different variables in Korean");
+
 // constinit requires initialization at compile time, so the catalogue is usable from other static
 // initializers. It does not make the object const.
 constinit kit::StaticMessageCatalog<kAppMessageCount> g_catalog(kIds, kEnglish, kKorean);
@@ -104,7 +170,8 @@
 }  // namespace
 
 // The view points at a string literal and stays valid for the whole run. The index is not checked,
-// so id must be a declared enumerator.
+// so id must be a declared enumerator. The static_asserts do not compare kIds with the enum, so a
+// new enumerator has to be put at the position of its id by hand.
 std::string_view app_message_id(AppMsg id) { return kIds[static_cast<uint8_t>(id)]; }
 
 std::string_view app_message_text(AppMsg id) { return g_catalog.text(static_cast<uint8_t>(id)); }
